The import limits how far reading runs ahead of storing by counting claims, assuming about a kilobyte each. With very large claims, or a batch size far above the usual, the batches in memory can reach many gigabytes. One huge claim also makes later batches reserve room for its size. The memory for claims waiting to be stored should stay near a fixed bound whatever the batch size, exceeded only by what single oversized claims need. A batch too big for that may be stored in parts, each with its own progress report. Ordinary imports keep their present batches and commits.

The pipeline passes claims from a reading thread to a storing thread in packets, and packetsInFlight decides how many packets circulate. It adds the batches of an open transaction to kClaimsAhead / batchSize, with a minimum of two packets ahead. Both figures are worked out from numbers of claims, and the comment on kClaimsAhead states the assumption behind them: about a kilobyte per claim in a packet. Nothing in PipelineSink::claim checks that assumption, because a packet is sent only when p.claims() reaches m_settings.batchSize.

The first way this goes wrong is large claims. With a batch size of 1000, perCommit is 10 and ahead is 20, so 30 packets circulate. If each claim encodes to 1,000,000 bytes, a full packet holds about 1 GB, and the 30 packets can reach about 30 GB when storing falls behind reading.

The second way is a large batch size. The comment above packetsInFlight says a large batch size does not multiply the memory held, but the minimum of two packets ahead defeats that. With a batch size of 1,000,000, perCommit is 1 and ahead is 2, so three packets may each hold a million claims. Even at a kilobyte per claim that is about 3 GB.

The third is m_bytesHint, which grows to the largest batch so far plus an eighth and never shrinks. A single claim of 100 MB raises it above 112 MB, and from then on every packet with a smaller buffer reserves that much before its first claim. The buffers also keep their capacity from batch to batch, so a packet that once carried such a claim stays that large.

I want one budget for all packets together, because the number of packets varies so much with the batch size. A fixed limit per packet would be wrong at one end: with a batch size of 1 there are 20010 packets, and with a batch size of 1,000,000 there are three. So I set the total at 512 MiB and divide it by packetsInFlight. That gives 17,895,697 bytes per packet for a batch size of 1000, and 178,956,970 for a batch size of 1,000,000.

The alternative is to make the hand-over itself count bytes and block the reader on them. That puts the limit in Channel, which has its own interface and its own waiting rules, and it has to handle a claim larger than the whole budget. Sending a packet early needs none of that: the reader checks the size after adding a claim, so a packet always carries at least one claim and the scan always makes progress. The price is that a packet can pass its share by one claim, which I accept, since a claim cannot be split.

For the measure I count the packet's bytes plus its rows and indexed values. The bytes dominate for large claims, but with a huge batch of small claims the rows and values are a noticeable part of the memory. It counts contents rather than capacity, so growth of the buffers can put the real allocation somewhat above the budget.

Sending packets early has a consequence in storeGroup that is easy to miss. A group ends today at kBatchesPerCommit packets, at kClaimsPerCommit claims, or after kCommitInterval, and it checks these only after it has received a packet. Take a batch size of 1,000,000 and claims of 1 MB: a packet now closes after 179 claims, and only three packets exist. Three of them give 537 claims, far below 10000, and 3 is below 10. If less than a second has passed, the storing thread would hold all three packets and wait for a fourth, while the reader waits for a free one. That is a deadlock.

So the group has to end at the same number of batches that packetsInFlight allows for, and I move that figure into one function used by both. For full batches this changes nothing: the figure is 10000 divided by the batch size, rounded up and capped at 10, which is exactly where the old claim count or batch count ended the group. The separate inGroup counter then has no case of its own, because a packet never holds more than a batch, and it can go. I write the rounding as (kClaimsPerCommit - 1) / batchSize + 1, which is never below 1 and cannot overflow for a very large batch size.

With the new limit, 1,000,000-byte claims at a batch size of 1000 leave the reader in packets of 18 claims: 17 of them stay below 17,895,697 bytes and the eighteenth passes it. Thirty such packets hold about 540 MB instead of 30 GB, and a transaction covers at most 180 claims. With claims of about a kilobyte, 1000 claims come to a little over 1 MB, so the batch fills by count first, and its insert, its progress report and its commit group are as they are today.

The reservation hint also has to respect the limit, so I cap it at the packet's share. A buffer that has grown to more than twice that share is released when its packet is next filled. I use twice because ordinary string growth can double the capacity just as a packet crosses its limit, and such a buffer is worth keeping. What a caller can notice is more frequent progress reports for oversized batches, with smaller steps in claimsPersisted. A batch size of zero already divides by zero in packetsInFlight; I leave that alone, as it is a question of valid settings and not of memory.

A test should import a document with a batch size far above its claim count and claims large enough to fill several packets, then check that the import finishes, that every claim is stored once, and that more than one report arrives. That covers both the early hand-over and the deadlock. A second test should put one claim above the packet's share among small ones and check that all are stored. Small claims should still give one report per batch.

@@ -21,21 +21,40 @@
 
 // Stored batches are committed together, up to these limits.
 constexpr std::size_t kBatchesPerCommit = 10;
-constexpr std::int64_t kClaimsPerCommit = 10000;
+constexpr std::size_t kClaimsPerCommit = 10000;
 constexpr auto kCommitInterval = std::chrono::seconds(1);
 // Claims read ahead of the storing thread (about a kilobyte each in a packet).
 constexpr std::size_t kClaimsAhead = 20000;
+// Memory for the claims of all packets in circulation together. Ordinary claims
+// stay far below it; it takes over when claims or batches are unusually large.
+constexpr std::size_t kBytesInFlight = std::size_t{512} << 20;
 // Claims a packet makes room for at once.
 constexpr std::size_t kPacketRows = 1000;
 
+// The most batches one transaction takes: as many full ones as reach
+// kClaimsPerCommit, at least one and at most kBatchesPerCommit.
+std::size_t batchesPerCommit(std::size_t batchSize) {
+    return std::min(kBatchesPerCommit, (kClaimsPerCommit - 1) / batchSize + 1);
+}
+
 // Packets in circulation: the batches of an open transaction, and at least two
-// more, so that the reading thread can always go on. Counted in claims, so that
-// a large batch size does not multiply the memory held.
+// more, so that the reading thread can always go on. A transaction must not hold
+// more than batchesPerCommit, or both threads could wait for each other.
 std::size_t packetsInFlight(std::size_t batchSize) {
-    const std::size_t perCommit =
-        std::min(kBatchesPerCommit, (static_cast<std::size_t>(kClaimsPerCommit) + batchSize - 1) / batchSize);
     const std::size_t ahead = std::max<std::size_t>(2, kClaimsAhead / batchSize);
-    return perCommit + ahead;
+    return batchesPerCommit(batchSize) + ahead;
+}
+
+// A packet's share of kBytesInFlight. A packet that reaches it is handed over
+// before its batch is full, so that neither large claims nor a large batch size
+// multiply the memory held. It may exceed its share by its last claim.
+std::size_t packetByteLimit(std::size_t batchSize) {
+    return kBytesInFlight / packetsInFlight(batchSize);
+}
+
+// What the claims of a packet take: their bytes, rows and indexed values.
+std::size_t claimMemory(const Packet& p) {
+    return p.bytes.size() + p.rows.size() * sizeof(Packet::Row) + p.values.size() * sizeof(Packet::Value);
 }
 
 // Runs on the reading thread: builds and encodes claim records into packets.
@@ -56,14 +75,17 @@
         buildClaimRecord(m_settings.workspaceId, m_settings.importId, claim, p.stamp, m_record);
         store::encodeBody(m_record, m_body);
         if (p.rows.empty()) {
-            // A packet's buffers grow to their size once and are reused after that.
+            // A packet's buffers grow to their size once and are reused after
+            // that, but the room an oversized claim took is given back.
             p.rows.reserve(std::min(m_settings.batchSize, kPacketRows));
+            if (p.bytes.capacity() > 2 * m_byteLimit) std::string().swap(p.bytes);
             if (p.bytes.capacity() < m_bytesHint) p.bytes.reserve(m_bytesHint);
         }
         p.add(m_record, m_body, m_columns);
         ++p.processed;
-        if (p.claims() >= m_settings.batchSize) {
-            m_bytesHint = std::max(m_bytesHint, p.bytes.size() + p.bytes.size() / 8);
+        if (p.claims() >= m_settings.batchSize || claimMemory(p) >= m_byteLimit) {
+            const std::size_t room = p.bytes.size() + p.bytes.size() / 8;
+            m_bytesHint = std::max(m_bytesHint, std::min(room, m_byteLimit));
             m_channel.send(m_packet);
             m_packet = nullptr;
         }
@@ -94,7 +116,9 @@
     const store::TypedColumns<store::Claim>& m_columns;
     store::Claim m_record;  // each claim's record is built here, then captured into its packet
     std::string m_body;
-    std::size_t m_bytesHint = 0;  // room for a full batch, from the batches so far
+    // Claim memory at which a packet is handed over, full batch or not.
+    const std::size_t m_byteLimit = packetByteLimit(m_settings.batchSize);
+    std::size_t m_bytesHint = 0;  // room for a batch, from the batches so far; at most m_byteLimit
     Packet* m_packet = nullptr;
     bool m_stopped = false;
 };
@@ -176,7 +200,10 @@
 ImportPipeline::GroupEnd ImportPipeline::storeGroup(Channel& channel, std::vector<Packet*>& held,
                                                     std::exception_ptr& stop) {
     const auto groupStart = std::chrono::steady_clock::now();
-    std::int64_t inGroup = 0;
+    // Counted in batches, as the packets in circulation are: a batch handed over
+    // early holds fewer claims, and waiting for a number of claims could then
+    // take every packet there is.
+    const std::size_t groupBatches = batchesPerCommit(m_settings.batchSize);
     while (true) {
         Packet* p = channel.receive();
         held.push_back(p);
@@ -194,15 +221,13 @@
             m_progress.phase = ImportPhase::Storing;
             insertBatch(*p);
             m_progress.claimsPersisted += static_cast<std::int64_t>(p->claims());
-            inGroup += static_cast<std::int64_t>(p->claims());
             m_report();
         }
         if (p->last) {
             if (p->stopped && cancelRequested()) stop = std::make_exception_ptr(importCancelled());
             return GroupEnd::DocumentEnd;
         }
-        if (held.size() >= kBatchesPerCommit || inGroup >= kClaimsPerCommit ||
-            std::chrono::steady_clock::now() - groupStart >= kCommitInterval)
+        if (held.size() >= groupBatches || std::chrono::steady_clock::now() - groupStart >= kCommitInterval)
             return GroupEnd::Full;
     }
 }
